Several backup fixture helpers hide or cause their own failures. `runCommand` passes off output cut short by a failed or interrupted read as complete, and gives no reason when the command cannot be started or its status collected. `setModified` fails for a moment before 1970 with a fraction of a second and does not say why. `envelopeText` accepts changes that are not an object and builds a wrong envelope. `saved` omits the store's refusal text. Interrupted reads should continue, such moments should work, and the other cases should stop or fail the test with their cause, so that a broken test points at its real problem.

The purpose of these helpers is to give a test something it can trust: the bytes a command printed, a file with a known modification time, an envelope with known members, the name of a stored backup. In four of them a problem inside the helper either turns into an ordinary-looking result or appears without its cause. The test then fails later, in an assertion about something else, or in the worst case does not fail at all.

The most serious case is the read loop in `runCommand`. It appends chunks until `std::fread` returns 0 and never asks why it returned 0. End of output and a read error look the same there. If a signal interrupts the read before any byte of a chunk arrives, `fread` returns 0 with the stream's error flag set, the loop ends, and `result.output` holds only the chunks read so far. A comparison with the output of `gzip` would then blame the backup file for a loss that happens in the helper.

Simply reporting every set error flag after the loop would be the smaller change, but it would be wrong in one case. An interrupted `fread` may also return a partial count, and the present loop then carries on and can still collect everything. The flag stays set, so a check at the end would fail a run whose output is complete. I therefore decide after each read. A full chunk means carry on. A short count without the error flag is the end of the output. A short count with the flag and `EINTR` clears the flag and reads again, and any other error is recorded as a test failure and ends the loop.

The bytes are appended before that decision, so a partial count is kept in all of these cases. Suppose a command prints 70000 bytes and a signal arrives after the first full chunk of 65536, before another byte is read. Under the present lines the next `fread` returns 0 and the output has 65536 bytes. Under the new lines the same 0 comes with the error flag and `EINTR`, the flag is cleared, and the following reads deliver the remaining 4464 bytes. Appending by count stays as it is, so zero bytes in binary output survive.

The two ends of `runCommand` have a similar gap. When `popen` returns a null pointer, the caller gets an empty output and an `exitStatus` that says nothing about the reason. When `pclose` returns -1, that value goes into `WIFEXITED` as if it were a wait status, and the result is -1, the same value the comment there reserves for a command ended by a signal. Both now record a failure with the system's description and the command, then return the result as it stands. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. What the caller receives in `exitStatus` remains -1 in both cases.

`setModified` has an arithmetic bug. It divides the nanosecond count by 1'000'000'000 and takes the remainder, and both operations truncate towards zero in C++. For a moment 1.5 s before the epoch the count is -1'500'000'000, so the present lines pass -1 s and -500'000'000 ns. `utimensat` expects nanoseconds from 0 to 999'999'999 apart from its special values, so it refuses this pair and the assertion fails. With `std::chrono::floor` to whole seconds, the same moment becomes -2 s and 500'000'000 ns, which is the correct form.

For moments from 1970 onwards flooring and truncation agree, so 1'500'000'000 ns is still 1 s and 500'000'000 ns, and a call such as the one in the route tests with `localMoment("2026-06-10", 12, 0, 7)` gets the same time as today. Whole seconds before 1970 have a remainder of 0 and already convert correctly. I could correct a negative remainder by hand, but `floor` states the intent directly and needs no branch. The access time is still left alone through `UTIME_OMIT`. I also copy `errno` right after the call, so that the assertion's message gives the reason along with the file.

`envelopeText` expects an object, but the JSON library makes an array from an initializer list when one pair of braces is missing. `envelopeText({"storage", {{"n", 1}}})` is such a call. Iterating an array with `items()` yields its positions as keys, so today the envelope gains members named "0" and "1" and keeps the default "storage" with the Wohnzimmer room. The test would then probably go on with content it never meant to store. The new check throws `std::invalid_argument` with the dumped value, because no sensible envelope can follow from such an argument.

I deliberately let a null value through that check. A default-constructed `nlohmann::json` is null, `items()` on it yields nothing, and the result is the plain default envelope. That is harmless, and refusing it would break callers for no gain. The calls I know of in the tests pass properly nested objects, for example `{{"storage", {{"n", 1}}}}`, so they see no difference. A null member inside an object is also unaffected, since the check looks only at the outer value.

In `saved`, the failure message says only "save failed", although the store returns a `support::Failure` whose `text` gives the reason, such as a refusal meant for the page or a system description. Appending that text costs nothing and removes the need to step through the store. The words "save failed" stay at the front, and the empty name is still returned. The new messages about system calls share one small function that joins the name of the call with `std::strerror`, and the includes for `errno`, `strerror` and `std::invalid_argument` become explicit.

A test of these helpers should pin down two results above all. Setting a time 1.5 s before the epoch should succeed, and reading it back should give the same moment, provided the file system stores such times. The envelope call with the missing braces should throw, while a null argument should give the same text as an empty object. A command that prints more than 65536 bytes, including zero bytes, should come back whole. The interrupted read is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` and a slow command, so I would check that path by reading rather than with a test that depends on timing.

@@ -11,9 +11,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace vesmiro::testing {
+
+namespace {
+
+// "popen: Too many open files": the failed call and the system's description of `error`.
+std::string systemErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 backup::TimePoint localMoment(std::string_view day, int hour, int minute, int second) {
   auto start = backup::startOfDay(day);
@@ -27,6 +39,10 @@
   nlohmann::json envelope{{"schema", "vesmiro-backup-v1"},
                           {"storage", {{"raeume", {{{"name", "Wohnzimmer"}, {"eq", {1.5, -2}}}}}}},
                           {"installation", "installation-1"}};
+  // A missing pair of braces makes an array, whose positions would become members "0", "1" and so
+  // on. Null stands for no changes.
+  if (!changes.is_null() && !changes.is_object())
+    throw std::invalid_argument("changes must be an object: " + changes.dump());
   // Only top-level members are replaced, without merging: a new "storage" drops the default rooms
   // entirely.
   for (const auto& [name, value] : changes.items()) {
@@ -41,12 +57,33 @@
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << systemErrorText("popen", error) << " for " << command;
+    return result;
+  }
   char chunk[65536];
-  // Appending by count keeps zero bytes, which binary output may contain.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+  while (true) {
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
+    int error = errno;
+    // Appending by count keeps zero bytes, which binary output may contain.
     result.output.append(chunk, n);
+    if (n == sizeof chunk) continue;
+    // A short count is the end of the output or an error; only the error flag tells them apart.
+    if (std::ferror(pipe) == 0) break;
+    if (error != EINTR) {
+      ADD_FAILURE() << systemErrorText("fread", error) << " for " << command;
+      break;
+    }
+    // A signal only interrupted the read; the rest of the output is still to come.
+    std::clearerr(pipe);
+  }
   int status = ::pclose(pipe);
+  if (status == -1) {
+    int error = errno;
+    ADD_FAILURE() << systemErrorText("pclose", error) << " for " << command;
+    return result;
+  }
   // A command ended by a signal gives −1, which no normal exit status (0 to 255) can equal.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -67,11 +104,16 @@
 }
 
 void setModified(const std::filesystem::path& file, backup::TimePoint moment) {
-  auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
-  // The access time stays untouched; 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-  timespec times[2] = {{0, UTIME_OMIT}, {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  // Rounded down, not towards zero, because the nanoseconds may not be negative: 1.5 s after 1970
+  // began becomes 1 s and 500'000'000 ns, 1.5 s before it −2 s and 500'000'000 ns.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - seconds);
+  // The access time stays untouched.
+  timespec times[2] = {{0, UTIME_OMIT},
+                       {seconds.time_since_epoch().count(), nanoseconds.count()}};
+  int outcome = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  int error = errno;
+  ASSERT_EQ(outcome, 0) << systemErrorText("utimensat", error) << " for " << file;
 }
 
 std::string BackupStoreTest::saved(const nlohmann::json& changes,
@@ -83,7 +125,7 @@
   if (!result) {
     // A fatal assertion needs a void function, so the failure is recorded and an empty name
     // returned.
-    ADD_FAILURE() << "save failed";
+    ADD_FAILURE() << "save failed: " << result.error().text;
     return {};
   }
   return result->file;
